When some of the catalogue tests fail, they say too little about the cause. A refusal test that misses its expected log text does not show what was logged, and the log is kept off stderr meanwhile. The first-session test dereferences a book it may not have found, so a lookup failure can crash the run. The packaged-catalogue test does not say which file it tried or why reading or parsing failed. The test that a refused catalogue changes no book state should also confirm that the repeated key caused the refusal. Please make these failures explain themselves, keeping existing checks.

The refusal loop creates an `Engine::LogCapture` for each case and then checks `log.Contains("catalogue refused")` and `log.Contains(c.reason)`. Both checks print only `c.name` when they fail. A capture that does not echo also keeps log lines off stderr, so the one piece of information a developer needs, the text that was logged instead, is lost. If a refusal message is reworded, the failure gives the case name and a false boolean, and the next step is a debugger or a temporary print.

The first-session test has a different weakness. It evaluates `data->languages.at("en")->Find(key)->IsNew()` in one expression. If the locale is absent, `at` throws and the report does not name the session. If `Find` returns null, the call goes through a null pointer and probably takes the whole test process down, along with every test that has not run yet. The null check on `data` carries no session either, and both `IsNew` checks print a bare number.

The packaged-catalogue test reads a file produced by the build, so its failures are usually about the environment, and there the path matters most. At present it prints a fixed sentence about the streaming-assets folder, without the path or the reason. `Engine::Files::ReadAll` already accepts an optional `std::string*` for an error text, so the reason is available and simply not requested. The later null checks on the data, the language and the book `single` have no message at all.

The test that a refused catalogue leaves book state alone has a subtler gap. It accepts any null from `ParseValue(v)` and then checks that `book-is-new-fresh` does not exist. If the catalogue were refused for an unrelated reason before `de` was looked at, the key would be absent anyway and the test would pass while proving nothing. I want it to confirm that the refusal mentions `"x"`, the key repeated in `en`. The refusal of a repeated key probably quotes that key in its message, as the reason column in the refusal cases expects, so I look for the quoted form and not a bare letter that could match almost any text.

Three of these tests need captured log text in a failure message, so I add one small function, `CapturedText`, that joins the lines of a capture. It says explicitly when the capture is empty, because a refusal that logs nothing is a different fault from one that logs the wrong words. Creating the captures with echo to stderr would be shorter, but it would print the expected refusals on every successful run and separate the text from the assertion that failed.

For the first-session test I split the chained expression and assert each step: the data, the `en` locale and the book. An `ASSERT_` is right there because the following line dereferences the result. Suppose the lookup fails for session 2, where the key is `s2`. The present lines call `IsNew` through a null pointer; the new lines stop this test with `session 2: no book "s2"`. If the book is found but the flag is wrong after the restart, the present output adds only `2`, while the new output adds `session 2, after a restart`.

In the packaged test a missing file now gives the path, the error text from `ReadAll` and the existing sentence about the build. If the file is read but refused, the message contains the path, its size in bytes and the captured log. I start that capture just before parsing. It stays active until the test ends, so a refusal is reported in the assertion message and not on stderr.

The `book` pointer now lives across `Restart()` inside the loop, but `data` already does, so this adds no new kind of lifetime. The expected values stay as they are, and the only new expectations are the `"x"` check and the presence checks that the old chained call silently assumed. The messages themselves appear only on failure, so they need no test of their own.

@@ -28,6 +28,16 @@
 // Wraps one locale as a complete catalogue under "en". Value::Map takes its entries as a flat list
 // of alternating keys and values.
 Value LocaleWith(Value locale) { return Value::Map({"locales", Value::Map({"en", locale})}); }
+
+// The captured lines as text for a failure message. A capture keeps the log off stderr, so a failed
+// check has to show by itself what was logged.
+std::string CapturedText(const Engine::LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const auto& line : lines) text += "\n  " + line.text;
+  return text;
+}
 
 // Each case has to give null and log both the general refusal and a word that points to the cause,
 // such as the repeated key itself.
@@ -55,8 +65,9 @@
     // A new capture for each case keeps an earlier case's message from satisfying this one.
     Engine::LogCapture log;
     EXPECT_EQ(Data::Parse(c.bytes), nullptr) << c.name;
-    EXPECT_TRUE(log.Contains("catalogue refused")) << c.name;
-    EXPECT_TRUE(log.Contains(c.reason)) << c.name;
+    EXPECT_TRUE(log.Contains("catalogue refused")) << c.name << "\n" << CapturedText(log);
+    EXPECT_TRUE(log.Contains(c.reason))
+        << c.name << ": expected the log to mention " << c.reason << "\n" << CapturedText(log);
   }
 }
 
@@ -66,7 +77,11 @@
   auto v = Value::Map({"locales", Value::Map({
       "de", Value::Map({"books", Value::List({Value::Map({"key", "fresh"})})}),
       "en", Value::Map({"books", Value::List({Value::Map({"key", "x"}), Value::Map({"key", "x"})})})})});
+  Engine::LogCapture log;
   ASSERT_EQ(ParseValue(v), nullptr);
+  // A refusal for another reason might come before "de" is looked at, and the check below would then
+  // prove nothing.
+  EXPECT_TRUE(log.Contains("\"x\"")) << "not refused for the repeated key\n" << CapturedText(log);
   // Looks for the key and not for its value: in the first session a processed book would be stored
   // as not new, so only a missing key proves that nothing was written.
   EXPECT_FALSE(Book::BookPrefs().HasKey("book-is-new-fresh"));
@@ -204,12 +219,16 @@
     // decide this one.
     const std::string key = "s" + std::to_string(c.session);
     auto data = Data::Parse(CatalogueBytes({key}, "t"));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->languages.at("en")->Find(key)->IsNew(), c.isNew) << c.session;
+    const std::string run = "session " + std::to_string(c.session);
+    ASSERT_NE(data, nullptr) << run;
+    ASSERT_EQ(data->languages.count("en"), 1u) << run;
+    auto book = data->languages.at("en")->Find(key);
+    ASSERT_NE(book, nullptr) << run << ": no book \"" << key << "\"";
+    EXPECT_EQ(book->IsNew(), c.isNew) << run << ", when first parsed";
     // Written when the locale is built, so another run sees it.
     Restart();
     Book again(*Value::Map({"key", key}).AsMap());
-    EXPECT_EQ(again.IsNew(), c.isNew) << c.session;
+    EXPECT_EQ(again.IsNew(), c.isNew) << run << ", after a restart";
   }
 }
 
@@ -324,15 +343,19 @@
 // Reads the catalogue produced by the build rather than a constructed one, so a packaging error
 // shows up here. The offline start depends on the same file and on its book "single".
 TEST_F(CatalogueTest, PackagedCatalogueParsesAndListsThePackagedBook) {
-  auto bytes = Engine::Files::ReadAll(std::string(PB_BINARY_DIR) + "/assets/data.bor");
-  ASSERT_TRUE(bytes) << "the build puts the packaged catalogue in the streaming-assets folder";
+  const std::string path = std::string(PB_BINARY_DIR) + "/assets/data.bor";
+  std::string error;
+  auto bytes = Engine::Files::ReadAll(path, &error);
+  ASSERT_TRUE(bytes) << path << ": " << error
+                     << "\nthe build puts the packaged catalogue in the streaming-assets folder";
+  Engine::LogCapture log;
   auto data = Data::Parse(*bytes);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << path << " (" << bytes->size() << " bytes)\n" << CapturedText(log);
   data->SetLanguageSuffix("en");
   auto lang = data->CurrentLanguageData();
-  ASSERT_NE(lang, nullptr);
+  ASSERT_NE(lang, nullptr) << "no locale \"en\" in " << path;
   auto book = lang->Find("single");
-  ASSERT_NE(book, nullptr);
+  ASSERT_NE(book, nullptr) << "no book \"single\" in " << path;
   EXPECT_FALSE(book->title.empty());
   EXPECT_GT(book->version, 0);
 }
